The five value fields of the input panel are described piecemeal. Captions, touch behaviour, grid position, the number reported on a press, and the range, unit and decimals shown for several zones are each fixed in separate places by bare slot numbers that must silently agree. Moving or changing one field means finding every such number, and a slip puts a value under the wrong caption without any error. Describe each field once and have the whole panel follow that description, with a build failure if the field order is broken. What the operator sees and what the panel reports must stay as today.

The panel has five value slots: actual value, setpoint, output rate, heater current and the current zone parameter. A slot is nothing more than an index at present, and its properties are scattered. The constructor takes the caption from kCaptions, tests i < 4 to find out whether there is a fixed caption, and tests i == 1 || i == 2 to decide whether the label reacts to a touch. It then computes the grid position from i / 2 and i % 2.

The same knowledge returns later under other spellings. eventFilter compares watched with values_[1] and values_[2] and emits the matching literal. showDisplay builds a local array of four range texts whose order has to match kCaptions, and it also passes 0..3 to DispVal as the kind. The parameter slot is addressed as captions_[4] and values_[4]. None of these places refers to another, so their agreement rests on whoever changes the code.

The failure this invites is quiet. Suppose somebody swaps the first two entries of kCaptions to put the setpoint on the left. The code still compiles, and slot 0 is now captioned as the setpoint, but DispVal with kind 0 still writes the actual value there, and slot 0 does not react to a touch. On a panel where an operator reads and enters temperatures, a value under the wrong caption is worse than a missing one.

I therefore want one table, kSlots, with one ValueSlot entry per slot. An entry holds the caption's text id, the caption's grid row, the first column, whether the slot is touchable, which ValueRange of InputDisplay it shows, the unit and the number of decimals. The constructor, eventFilter and showDisplay then read the table instead of repeating their own part of it.

The index itself has to keep its meaning. DispVal expects the kinds of ValueKind, and valueClicked is documented as 1 for the setpoint and 2 for the output rate, which are the values of kSetpoint and kOutputRate. So the first four entries follow ValueKind, and a static_assert compares the caption id at each of those four indices with the expected constant. A reordering that would mislabel a value then stops the build. Moving a field on screen no longer needs a reordering at all, because row and column are now data.

I considered giving each entry its own kind and its own click number, which would make the order of the table free. That adds two columns which would always equal the index, and lblZoneVal(index) in the class would still tie the position to the meaning. Fixing the order and asserting it is simpler and protects the same thing.

For the range I use a pointer to a data member of InputDisplay. The alternative is a switch over the index in showDisplay, but that would again be a second list to keep in step with the first. With the member pointer, a small helper, rangeLook, can build the complete LabelLook for any slot. The parameter slot can use the same helper, since it differs only in having no unit.

The unit cannot be a plain string in the table, because the temperature unit belongs to the installation and is read from ctx_.plant.TemperatureUnit at each showDisplay. A small enum, SlotUnit, therefore names the kind of unit, and unitText turns it into text when the range is shown. Percent and ampere keep their literals. The heater current keeps its one decimal, and the other slots have 0, which is the default that rangeText applies to them now.

Take several selected zones with a setpoint range from 200 to 220 and the unit °C. Today texts[1] is rangeText(d.setpoint, unit), which gives "200 .. 220 °C" on yellow with black text. With the table, slot 1 names &InputDisplay::setpoint, SlotUnit::Temperature and 0 decimals, so rangeText gets the same range, the same unit and 0 places, and applyLook gets the same colours. When d.single is a zone number, DispVal is still called for the indices 0 to 3.

A press on the output rate shows the other direction. Today watched equals values_[2], so the second branch emits valueClicked(2). In the new loop, indices 0 and 1 are passed over, because the first is not touchable and the second is a different label, and index 2 emits valueClicked(2). I leave the loop right after the signal and touch no member afterwards, since a slot connected to the signal may do a lot of work. The press is still consumed with return true.

The parameter slot needs some care. It has no fixed caption, which the table expresses with a caption id of 0, and its accessible name has to remain "lblZoneVal4". I take that from value->objectName(), which has just been set to that string. I do not decide by whether the looked-up caption is empty, because an unknown text would then change the accessible name of the other four labels. For a currentParameter of 0 or 29, the caption and the value remain hidden, and the value is blanked with look::blank().

The grid positions are the results of the old arithmetic written out: rows 0, 0, 2, 2 and 4 for the captions, and columns 0, 3, 0, 3 and 0, with each value one row below its caption and spanning two columns. The lock picture is tied to this layout as well, since it sits at row 1, column 2, directly left of the setpoint value. I derive that cell from the setpoint's entry, so the lock moves along if the setpoint does.

The class keeps five labels in each of two arrays, and the header stays as it is. To stop the table from outgrowing values_, the constructor asserts at compile time that both have the same size. The parameter slot's index is defined as kHeaterCurrent + 1, which also serves as the bound of the loop over the four measured values in showDisplay.

The view that drives this panel passes the display data, the current parameter and the lock flag to showDisplay, and that call needs no change. Useful tests would press each of the five labels and expect valueClicked only for 1 and 2. They would also compare the texts for a range of zones, including the single decimal of the heater current, and the accessible names of all five values. Another check is the parameter slot at the numbers 0, 1, 28 and 29. All of these hold before the change as well as after it, which is the purpose of such tests here.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace zev {
 
 namespace {
@@ -46,6 +49,54 @@
     box->setObjectName(name);
     box->setFont(touch::captionFont());
     return box;
+}
+
+// The unit a slot's range is shown with. The temperature unit is the installation's.
+enum class SlotUnit { None, Temperature, Percent, Ampere };
+
+// One value slot of the panel: its caption, its place in the grid, whether it takes a touch, and
+// the range it shows when not exactly one zone is selected.
+struct ValueSlot {
+    int captionText;                  // text id of the fixed caption; 0: showDisplay sets the caption
+    int row;                          // grid row of the caption; the value is one row below
+    int column;                       // first of the two columns the value spans
+    bool touchable;                   // a press on the value is reported as valueClicked
+    ValueRange InputDisplay::*range;
+    SlotUnit unit;
+    int decimals;
+};
+
+// The slots by index. The first four follow ValueKind, because the index is also the kind given to
+// DispVal and the number reported by valueClicked. The last one is the current parameter.
+constexpr ValueSlot kSlots[] = {
+    {ParamText::CaptionActual, 0, 0, false, &InputDisplay::actual, SlotUnit::Temperature, 0},
+    {ParamText::CaptionSetpoint, 0, 3, true, &InputDisplay::setpoint, SlotUnit::Temperature, 0},
+    {ParamText::CaptionOutput, 2, 0, true, &InputDisplay::output, SlotUnit::Percent, 0},
+    {ParamText::CaptionCurrent, 2, 3, false, &InputDisplay::current, SlotUnit::Ampere, 1},
+    {0, 4, 0, false, &InputDisplay::parameter, SlotUnit::None, 0},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+constexpr int kParameterSlot = kHeaterCurrent + 1;
+static_assert(kSlotCount == kParameterSlot + 1);
+static_assert(kSlots[kActualValue].captionText == ParamText::CaptionActual &&
+              kSlots[kSetpoint].captionText == ParamText::CaptionSetpoint &&
+              kSlots[kOutputRate].captionText == ParamText::CaptionOutput &&
+              kSlots[kHeaterCurrent].captionText == ParamText::CaptionCurrent);
+
+QString unitText(SlotUnit unit, const QString& temperatureUnit) {
+    switch (unit) {
+    case SlotUnit::Temperature: return temperatureUnit;
+    case SlotUnit::Percent: return QStringLiteral("%");
+    case SlotUnit::Ampere: return QStringLiteral("A");
+    case SlotUnit::None: break;
+    }
+    return QString();
+}
+
+// The look of a slot that shows its range: black on yellow.
+LabelLook rangeLook(const ValueSlot& slot, const InputDisplay& d, const QString& temperatureUnit) {
+    return {rangeText(d.*slot.range, unitText(slot.unit, temperatureUnit), slot.decimals), look::yellow(),
+            look::black(), false};
 }
 
 // The caption font enlarged by a factor of 1.4, used for the value labels.
@@ -79,46 +130,44 @@
     }
     layout->addWidget(modeFrame);
 
-    // Values: actual value, setpoint, output rate, heater current, the current parameter.
-    static constexpr int kCaptions[] = {ParamText::CaptionActual, ParamText::CaptionSetpoint, ParamText::CaptionOutput,
-                                        ParamText::CaptionCurrent};
+    // Values: one caption and one value label for each entry of kSlots.
+    static_assert(std::size(kSlots) == std::tuple_size_v<decltype(values_)>);
     auto* grid = new QGridLayout;
-    // Slot 4 has no fixed caption; showDisplay puts the current parameter's name there.
-    for (int i = 0; i < 5; ++i) {
-        auto* caption = new QLabel(i < 4 ? t(kCaptions[i]) : QString(), this);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const ValueSlot& slot = kSlots[i];
+        // The parameter slot has no fixed caption; showDisplay puts the parameter's name there.
+        const bool fixedCaption = slot.captionText != 0;
+        auto* caption = new QLabel(fixedCaption ? t(slot.captionText) : QString(), this);
         caption->setObjectName(QStringLiteral("lblCaption%1").arg(i));
         caption->setFont(touch::captionFont());
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblZoneVal%1").arg(i));
-        // Slot 4 has no caption text to use, so its accessible name is its object name.
-        value->setAccessibleName(i < 4 ? t(kCaptions[i]) : QStringLiteral("lblZoneVal4"));
+        // Without a fixed caption there is no text to use, so the accessible name is the object name.
+        value->setAccessibleName(fixedCaption ? t(slot.captionText) : value->objectName());
         value->setFont(valueFont());
         value->setAlignment(Qt::AlignCenter);
         value->setMinimumSize(200, 48);
         value->setAutoFillBackground(true);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
-        // Only the setpoint (1) and the output rate (2) react to a touch.
-        if (i == 1 || i == 2) {
+        if (slot.touchable) {
             value->installEventFilter(this);
             value->setCursor(Qt::PointingHandCursor);
         }
         captions_[static_cast<std::size_t>(i)] = caption;
         values_[static_cast<std::size_t>(i)] = value;
-        // The slots fill two per pair of grid rows, caption above value, with the value spanning
-        // two columns. Slot 0 is at rows 0-1 column 0, slot 1 at rows 0-1 column 3, slot 3 at rows
-        // 2-3 column 3, and slot 4 at rows 4-5 column 0.
-        const int row = i / 2, col = (i % 2) * 3;
-        grid->addWidget(caption, row * 2, col);
-        grid->addWidget(value, row * 2 + 1, col, 1, 2);
+        // The caption is above the value, and the value spans two columns.
+        grid->addWidget(caption, slot.row, slot.column);
+        grid->addWidget(value, slot.row + 1, slot.column, 1, 2);
     }
     lock_ = new QLabel(this);
     lock_->setObjectName(QStringLiteral("picLockW"));
     lock_->setPixmap(lockPicture(40));
     lock_->setVisible(false);
-    // The lock sits in column 2 of row 1, between the actual value and the setpoint value.
+    // The lock sits directly left of the setpoint value, between it and the actual value.
     // showDisplay shows it when the setpoint is locked.
-    grid->addWidget(lock_, 1, 2);
+    const ValueSlot& setpointSlot = kSlots[kSetpoint];
+    grid->addWidget(lock_, setpointSlot.row + 1, setpointSlot.column - 1);
     layout->addLayout(grid);
 
     auto* frames = new QHBoxLayout;
@@ -179,8 +228,11 @@
 
 bool InputTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == values_[1]) emit valueClicked(1);
-        else if (watched == values_[2]) emit valueClicked(2);
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!kSlots[i].touchable || watched != values_[static_cast<std::size_t>(i)]) continue;
+            emit valueClicked(i);
+            break;
+        }
         // Presses on the watched labels are consumed here, so nothing else handles them; other
         // events go on to QWidget.
         return true;
@@ -201,26 +253,24 @@
     tuning_->setEnabled(d.tuning != CommonTuning::None);
     tuning_->setText(ctx_.texts(d.tuning == CommonTuning::On ? ParamText::TuningOffCaption : ParamText::TuningOnCaption));
     const QString unit = ctx_.plant.TemperatureUnit;
-    // With a single zone, each of the four values goes through DispVal with kind 0..3 and its
-    // colours. With several zones, the range texts are shown on yellow.
-    if (d.single) {
-        // One zone: the overview's rules and colours.
-        for (int kind = 0; kind < 4; ++kind) DispVal(ctx_, d.single, values_[static_cast<std::size_t>(kind)], kind);
-    } else {
-        const QString texts[] = {rangeText(d.actual, unit), rangeText(d.setpoint, unit),
-                                 rangeText(d.output, QStringLiteral("%")), rangeText(d.current, QStringLiteral("A"), 1)};
-        for (int i = 0; i < 4; ++i)
-            applyLook(values_[static_cast<std::size_t>(i)], {texts[i], look::yellow(), look::black(), false});
-    }
-    // Only parameter numbers 1..kZoneParameterCount show slot 4, and the number indexes
-    // ZoneParameters directly. Otherwise the caption and value are hidden and the value is
+    // With a single zone, the slots before the parameter slot go through DispVal and so follow the
+    // overview's rules and colours; a slot's index is its kind. Otherwise they show their ranges.
+    for (int i = 0; i < kParameterSlot; ++i) {
+        QLabel* value = values_[static_cast<std::size_t>(i)];
+        if (d.single) DispVal(ctx_, d.single, value, i);
+        else applyLook(value, rangeLook(kSlots[i], d, unit));
+    }
+    // Only parameter numbers 1..kZoneParameterCount show the parameter slot, and the number
+    // indexes ZoneParameters directly. Otherwise the caption and value are hidden and the value is
     // blanked.
     const bool parameter = currentParameter >= 1 && currentParameter <= kZoneParameterCount;
-    captions_[4]->setText(parameter ? ctx_.driver.ZoneParameters[static_cast<std::size_t>(currentParameter)].Name : QString());
-    captions_[4]->setVisible(parameter);
-    values_[4]->setVisible(parameter);
-    applyLook(values_[4], {parameter ? rangeText(d.parameter, QString()) : QString(),
-                           parameter ? look::yellow() : look::blank(), look::black(), false});
+    QLabel* parameterCaption = captions_[kParameterSlot];
+    QLabel* parameterValue = values_[kParameterSlot];
+    parameterCaption->setText(parameter ? ctx_.driver.ZoneParameters[static_cast<std::size_t>(currentParameter)].Name : QString());
+    parameterCaption->setVisible(parameter);
+    parameterValue->setVisible(parameter);
+    applyLook(parameterValue, parameter ? rangeLook(kSlots[kParameterSlot], d, unit)
+                                        : LabelLook{QString(), look::blank(), look::black(), false});
     lock_->setVisible(setpointLocked);
 }
 
